Every convex hull gets the same fixed collision margin, whatever its size. Bullet grows the hull by that margin, so a small prop of a few centimetres collides far outside its drawn shape and appears to float. Small hulls should get a margin in proportion to their overall size, with a sensible minimum. Hulls of ordinary size, and hulls without points, should keep today's margin.

CreateShape gives each hull the margin kHullMargin, which is 0.02, and the comment on that constant already says that Bullet grows hulls by it. The constant is meant to keep cones close to their drawn size, and for a cone it does. But it is an absolute length, so its relative effect rises as the hull shrinks. Nothing in the hull case looks at how far the points spread before setMargin is called.

Take a cube hull with corners at plus and minus 0.02. Today its faces collide at 0.04 from the centre, twice the drawn distance. I want the margin to be at most a tenth of the longest half extent, which gives 0.002 here and puts the faces at 0.022. For a cone whose longest half extent is 0.35, a tenth would be 0.035, so the upper limit applies and the margin stays 0.02 as it is now. The changeover lies at a longest half extent of about 0.2.

Simply lowering kHullMargin would also help small props, but it would change every cone and larger hull, whose present behaviour is fine. Scaling by the shortest half extent is tempting because it would also bound the growth of thin sides. However, a wide flat hull has almost no extent in one direction, and the margin is what gives it thickness, so that rule would take the thickness away. I therefore let the longest side decide. The price is that a long thin hull can still grow noticeably across its thin sides, though never by more than it does today.

Two edge cases need a decision. A very small hull would get a margin close to zero, so I use kMinSize as the lower limit: a longest half extent of 0.005 gives 0.001 instead of 0.0005. The same limit covers points that all coincide. A hull without points gets a single vertex at the origin, and there is no drawn size to stay close to, so it keeps 0.02. The bounds have to come from the smallest and largest coordinates rather than from distances to the origin, because the points may lie off-centre in the shape's frame. I leave the order of recalcLocalAabb and setMargin alone, since only the margin's value is at issue.

The signature of CreateShape does not change, so PhysicsWorldBodies.cpp, which builds its child shapes through it, needs no adjustment. What a player can notice is that small hull props rest closer to the surface below them. A test should read getMargin from the created shape for the small cube, for the same cube shifted away from the origin, for a cone of ordinary size, for a wide flat hull, for a hull below the lower limit and for a hull without points. The comparisons should allow a small tolerance, since the margin is now a float product.

@@ -18,8 +18,30 @@
 namespace {
 
 constexpr float kMinSize = 1e-3f;
-// Bullet grows hulls by their margin; a smaller one keeps cones close to their drawn size.
+// Bullet grows hulls by their margin; a smaller one keeps cones close to their drawn size. This is
+// the most a hull gets: HullMargin goes below it for small ones.
 constexpr float kHullMargin = 0.02f;
+// Margin of a small hull as a share of its longest half extent.
+constexpr float kHullMarginShare = 0.1f;
+
+// A longest half extent of 0.35 gives the full 0.02, one of 0.05 gives 0.005, and one of 0.005
+// gives kMinSize. Expects finite points.
+float HullMargin(const ShapeDef& def) {
+  // Without points there is no drawn size to stay close to.
+  if (def.points.empty()) return kHullMargin;
+  // Measured between the outermost points, as the hull may lie away from its frame's origin.
+  glm::vec3 lo = def.points.front();
+  glm::vec3 hi = lo;
+  for (const glm::vec3& p : def.points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const glm::vec3 half = 0.5f * (hi - lo);
+  // The longest side decides: going by the shortest would take from wide flat hulls the thickness
+  // that the margin gives them.
+  const float longest = std::max({half.x, half.y, half.z});
+  return std::clamp(kHullMarginShare * longest, kMinSize, kHullMargin);
+}
 
 // Takes -0.5 as 0.5 and raises 0 to 0.001, so volumes computed from it stay above zero.
 float Size(float v) { return std::max(std::fabs(v), kMinSize); }
@@ -80,7 +102,7 @@
       // from.
       if (def.points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
       hull->recalcLocalAabb();
-      hull->setMargin(kHullMargin);
+      hull->setMargin(HullMargin(def));
       return hull;
     }
   }
